The code that talks to the driver through the old Ringflow commands knows the status and frame stamp records only as byte arrays. The state is "word 1", the requested frame is "byte 16", the option flags start at 68, and these numbers recur in several functions. A wrong number compiles and quietly returns the wrong field. State the layout of both records once, by field name, have it checked at compile time, and make the functions that fill or read these records use it. Results for callers must stay as they are.

The old Ringflow commands exchange two fixed records with the driver: an 80-byte status and a 128-byte frame stamp. At present neither has a type. Each function that needs a status declares `uint8_t old[80]` or `uint8_t status[80]` and picks values out with `Word(old, n)` or `Word64(old, n)`. The meaning of each `n` has to be worked out from the member it is assigned to, or from a comment.

The same knowledge is therefore repeated. The fact that word 1 is the state appears in `RingflowStopCode`, in `StatusFromOld`, in the fallback loop of `RingflowGetStatus` and in `RingflowFindFreeFrames`. The ring's first and last frames are words 2 and 3 in both `StatusFromOld` and the free-frame search. The requested frame of a stamp is byte 16 in two request functions and word 4 in `RingflowGetFrameStamp`, so one position is even written in two different units.

The risk is that nothing checks these numbers. Reading `Word(old, 10)` where `Word(old, 11)` is meant gives the audio input stop address instead of the output one, and both are plausible card addresses. Using `Word` where `Word64` is needed silently drops the upper half of a time. The compiler accepts both mistakes, because every access is an integer index into bytes.

I want two structs in the anonymous namespace, `OldStatusRecord` and `OldFrameStampRecord`, whose members follow the words in order. Words that the code does not use become explicit gaps: word 5 of the status, and words 1, 5 and 15 of the stamp. `static_assert` lines then fix both sizes and the offsets of the members that matter most, so an inserted or resized member breaks the build instead of shifting every later field.

The tagged records in `VRDMessageRecords.h` are declared in this way already, with gaps and offset checks, so the style is familiar in this program. A smaller step would be named constants for the word indexes. That would remove the bare numbers, but it would still leave the width of each field to the caller, who would have to choose between `Word` and `Word64` every time. A struct member carries its own width, so I prefer the struct.

Another option is to take the types from the driver's protocol header, which already supplies the transfer descriptor and result through aliases in `VRDDriverRecords.h`. It may have types for these two records as well, but that still has to be checked. Local structs need nothing from other files, and they can be replaced by the driver's types later.

Alignment deserves a check. The 64-bit members of the stamp fall at bytes 8, 24, 64, 88 and 96, and the four status times start at byte 24. All of these are multiples of 8, so the compiler inserts no padding and no packing pragma is needed. The timecode occupies words 19 to 21, which is byte 76 onwards, and `VRDMsgTimecode` consists of three 32-bit words in the same order: DBB, low, high. One assignment can therefore replace three.

`Word64` builds its value with the low half first. A native `uint64_t` member gives the same value on a little-endian host, and the tagged records already hold their times as native 64-bit members. I take little-endian hosts as given for this driver, so replacing `Word64` changes no value there.

Buffers that come from callers are a separate case. `RingflowGetStatusCode` and the two frame stamp requests take a `void*`, and code elsewhere in the program calls them with its own memory, whose alignment I should not assume. In those functions I keep copying bytes with `memcpy` and take only the position from `offsetof`. The two stamp requests write the same two fields, so a small helper, `SetStampRequest`, serves both. The functions in this file that own their record can declare it as the struct and read its members directly.

`DescriptorAcceptable` also uses `Word`, although a transfer descriptor is neither of the two records. Once the other uses are gone, a general word reader kept for this one test would invite new uses of bare indexes. I let the function copy the first four words of the descriptor into a local array and compare the third and fourth there. The rule itself stays: a null descriptor is accepted, and a fourth word of 5 with a third word of 4 is refused.

The option flags benefit most. `StatusFromOld` walks over seven bytes from offset 68 with a table of shifts, and that table is correct only if its order matches the order of the bytes. Take a running ring whose byte 70 is 1 while the other flag bytes are 0. Today that byte is `flags[2]`, which selects `kBits[2]`, so `optionFlags` becomes 4. With the struct, byte 70 is `formatChange`, and it sets `kVRDRingflowOptionFormatChange`, which is also 4. The audio byte still contributes no option bit, and the audio system is still reported as 8.

For a frame stamp, suppose word 2 is 5, word 3 is 1, and words 19 to 21 are 7, 8 and 9. `Word64(old, 2)` gives 0x100000005 as the frame time, and the timecode becomes DBB 7, low 8 and high 9. The struct reads the same eight bytes as `frameTime` and copies the three timecode words as one value, so the caller gets identical results. The user cookie is a single 32-bit word in the old record and is still widened into the 64-bit member of the message.

A few behaviours have to survive the rewrite. When the status request in `RingflowStopCode` fails, the zeroed record still reads as idle, so the result of the wait is returned as it is now. The free-frame search must keep both ends of a ring inclusive and keep the limit of 4096 frames, since that limit also ends the loop when the last frame is 0xFFFFFFFF. The test for state 0 gets a name, `Idle()`, which matches the comment on the state in the tagged status record, and the three places that decide by it then read alike.

The compile-time checks cover the layout, but a test should still pin the mapping from old fields to message fields. A card whose `SendMessage` refuses and whose `Ringflow` fills the record with a different value in every word would show any mix-up in `RingflowGetStatus`. The same approach works for `RingflowGetFrameStamp`. One further case per option byte would confirm that each sets exactly its own flag. Such expectations hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -3,6 +3,7 @@
 // tagged forms, the search for free frame buffers, and the batched register
 // read and write that share the message mechanism.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,16 +41,85 @@
     return 8;
 }
 
-uint32_t Word(const uint8_t* p, uint32_t index) {
-    uint32_t v;
-    // Copying the bytes allows any alignment of the record, where reading through a cast pointer
-    // would not.
-    std::memcpy(&v, p + 4 * index, 4);
-    return v;
-}
-uint64_t Word64(const uint8_t* p, uint32_t index) {
-    // The low half comes first: words 2 and 1 in that order give 0x100000002.
-    return static_cast<uint64_t>(Word(p, index)) | (static_cast<uint64_t>(Word(p, index + 1)) << 32);
+// The two records of the old commands. Their layouts belong to the driver: words that are not used
+// here stay in place as gaps, and the checks below each record keep its members where the driver
+// puts them.
+
+// Status of one circulation code, filled by command 4.
+struct OldStatusRecord {
+    uint32_t circulationCode;
+    uint32_t state;  // 0 idle
+    uint32_t startFrame;
+    uint32_t endFrame;  // the last frame of the ring, not the one after it
+    uint32_t activeFrame;
+    uint32_t gap0;
+    uint64_t times[4];
+    uint32_t framesProcessed;
+    uint32_t framesDropped;
+    uint32_t bufferLevel;
+    // One-byte flags; any value other than 0 means on. LTC is not among them.
+    uint8_t audio;
+    uint8_t rp188;
+    uint8_t formatChange;
+    uint8_t orientationChange;
+    uint8_t colorCorrection;
+    uint8_t videoProcessing;
+    uint8_t ancillary;
+    uint8_t gap1[5];
+
+    // An idle ring is stopped and holds no frames.
+    bool Idle() const { return state == 0; }
+};
+static_assert(sizeof(OldStatusRecord) == 80 && offsetof(OldStatusRecord, state) == 4 &&
+                  offsetof(OldStatusRecord, startFrame) == 8 && offsetof(OldStatusRecord, times) == 24 &&
+                  offsetof(OldStatusRecord, framesProcessed) == 56 && offsetof(OldStatusRecord, audio) == 68 &&
+                  offsetof(OldStatusRecord, ancillary) == 74,
+              "old status layout");
+
+// Stamp of one frame, filled by commands 5 and 13. The circulation code and the requested frame
+// are set by the caller of the driver.
+struct OldFrameStampRecord {
+    uint32_t circulationCode;
+    uint32_t gap0;
+    uint64_t frameTime;
+    uint32_t requestedFrame;
+    uint32_t gap1;
+    uint64_t audioClockTimeStamp;
+    uint32_t expectedAudioAddress;
+    uint32_t audioInStartAddress;
+    uint32_t audioInStopAddress;
+    // For the output the stop address stands before the start address.
+    uint32_t audioOutStopAddress;
+    uint32_t audioOutStartAddress;
+    uint32_t totalBytes;
+    uint32_t startSample;
+    uint32_t gap2;
+    uint64_t currentTime;
+    uint32_t currentFrame;
+    VRDMsgTimecode timecode;
+    uint64_t currentFrameTime;
+    uint64_t currentAudioClockTime;
+    uint32_t currentExpectedAudioAddress;
+    uint32_t currentAudioStartAddress;
+    uint32_t currentFieldCount;
+    uint32_t currentLineCount;
+    uint32_t currentRepeatCount;
+    uint32_t currentUserCookie;  // 64 bits wide in the tagged form
+};
+static_assert(sizeof(OldFrameStampRecord) == 128 && offsetof(OldFrameStampRecord, frameTime) == 8 &&
+                  offsetof(OldFrameStampRecord, requestedFrame) == 16 &&
+                  offsetof(OldFrameStampRecord, audioClockTimeStamp) == 24 &&
+                  offsetof(OldFrameStampRecord, currentTime) == 64 && offsetof(OldFrameStampRecord, timecode) == 76 &&
+                  offsetof(OldFrameStampRecord, currentFrameTime) == 88 &&
+                  offsetof(OldFrameStampRecord, currentUserCookie) == 124,
+              "old frame stamp layout");
+
+// Puts the code and the frame asked for into a caller's stamp record. Copying the bytes allows any
+// alignment of the record, where writing through a cast pointer would not.
+void SetStampRequest(void* stamp, uint32_t code, uint32_t frame) {
+    uint8_t* bytes = static_cast<uint8_t*>(stamp);
+    std::memcpy(bytes + offsetof(OldFrameStampRecord, circulationCode), &code, sizeof(code));
+    std::memcpy(bytes + offsetof(OldFrameStampRecord, requestedFrame), &frame, sizeof(frame));
 }
 
 // The descriptor's fourth word, when set, may not exceed its third.
@@ -57,8 +127,9 @@
     // A null descriptor passes this test and is handed on; it is only the contents that are
     // checked. With a third word of 4, a fourth word of 0 to 4 is accepted and 5 is refused.
     if (!descriptor) return true;
-    const uint8_t* d = static_cast<const uint8_t*>(descriptor);
-    const uint32_t third = Word(d, 2), fourth = Word(d, 3);
+    uint32_t head[4];
+    std::memcpy(head, descriptor, sizeof(head));
+    const uint32_t third = head[2], fourth = head[3];
     return fourth == 0 || fourth <= third;
 }
 
@@ -121,11 +192,10 @@
     // checked even if the wait fails.
     const bool waited = IsInputCirculationCode(static_cast<int32_t>(code)) ? WaitForInputFieldID(0, channel)
                                                                            : WaitForOutputFieldID(0, channel);
-    uint8_t status[80] = {};
-    RingflowGetStatusCode(code, status);
-    // Word 1 of the status is the state, where 0 means stopped. For a ring that is still running,
-    // the result of the abort becomes the result of the stop.
-    if (Word(status, 1) != 0) return RingflowAbortCode(code);
+    OldStatusRecord status = {};
+    RingflowGetStatusCode(code, &status);
+    // For a ring that is still running, the result of the abort becomes the result of the stop.
+    if (!status.Idle()) return RingflowAbortCode(code);
     return waited;
 }
 
@@ -144,9 +214,9 @@
 
 bool CVRDCard::RingflowGetStatusCode(uint32_t code, void* status) {
     if (!status) return false;
-    // The code goes in the first word of the caller's buffer as well as in the command. The buffer
-    // has to hold the whole old status record, for which the callers here set aside 80 bytes.
-    std::memcpy(status, &code, 4);
+    // The code goes in the caller's buffer as well as in the command. The buffer has to hold a
+    // whole OldStatusRecord but may have any alignment, so the code is copied in as bytes.
+    std::memcpy(static_cast<uint8_t*>(status) + offsetof(OldStatusRecord, circulationCode), &code, sizeof(code));
     VRDRingflowCommand c = MakeCommand(4, code);
     c.a = status;
     return Ringflow(&c);
@@ -154,10 +224,8 @@
 
 bool CVRDCard::RingflowGetFrameStampCode(uint32_t code, uint32_t frame, void* stamp) {
     if (!stamp) return false;
-    std::memcpy(stamp, &code, 4);
-    // Byte 16 is word 4 of the record, the one RingflowGetFrameStamp later reads as the requested
-    // frame. The frame is sent in value1 too.
-    std::memcpy(static_cast<uint8_t*>(stamp) + 16, &frame, 4);
+    // The frame goes in the record and is sent in value1 too.
+    SetStampRequest(stamp, code, frame);
     VRDRingflowCommand c = MakeCommand(5, code);
     c.value1 = frame;
     c.a = stamp;
@@ -166,8 +234,7 @@
 
 bool CVRDCard::RingflowGetFrameStampCode13(uint32_t code, uint32_t frame, void* stamp, void* extension) {
     if (!stamp) return false;
-    std::memcpy(stamp, &code, 4);
-    std::memcpy(static_cast<uint8_t*>(stamp) + 16, &frame, 4);
+    SetStampRequest(stamp, code, frame);
     // Same request as command 5, with an extension in the second pointer slot.
     VRDRingflowCommand c = MakeCommand(13, code);
     c.value1 = frame;
@@ -307,28 +374,25 @@
 
 namespace {
 
-// The 'stat' made from an old 80-byte status record.
-void StatusFromOld(const uint8_t* old, VRDRingflowStatusMsg& s) {
-    s.circulationCode = Word(old, 0);
-    s.state = Word(old, 1);
-    s.startFrame = Word(old, 2);
-    s.endFrame = Word(old, 3);
-    s.activeFrame = Word(old, 4);
-    // The four 64-bit times lie in word pairs from word 6 on: 6, 8, 10 and 12. Word 5 is not used.
-    for (uint32_t i = 0; i < 4; ++i) s.times[i] = Word64(old, 6 + 2 * i);
-    s.framesProcessed = Word(old, 14);
-    s.framesDropped = Word(old, 15);
-    s.bufferLevel = Word(old, 16);
-    // One-byte flags from 68: audio, RP188, format change, orientation,
-    // colour correction, video processing, ancillary data.
-    const uint8_t* flags = old + 68;
-    // Entry i is the option bit for flag byte i, so a set byte 2, format change, becomes bit 2.
-    // Audio has no option bit, which is why the loop starts at 1, and bit 1, LTC, is not among
-    // these flags.
-    static const uint32_t kBits[7] = {0, 1u << 0, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6};
+// The 'stat' made from an old status record.
+void StatusFromOld(const OldStatusRecord& old, VRDRingflowStatusMsg& s) {
+    s.circulationCode = old.circulationCode;
+    s.state = old.state;
+    s.startFrame = old.startFrame;
+    s.endFrame = old.endFrame;
+    s.activeFrame = old.activeFrame;
+    for (uint32_t i = 0; i < 4; ++i) s.times[i] = old.times[i];
+    s.framesProcessed = old.framesProcessed;
+    s.framesDropped = old.framesDropped;
+    s.bufferLevel = old.bufferLevel;
+    // Audio has no option bit, and the old record has no flag for LTC, so neither shows up here.
     s.optionFlags = 0;
-    for (int i = 1; i < 7; ++i)
-        if (flags[i]) s.optionFlags |= kBits[i];
+    if (old.rp188) s.optionFlags |= kVRDRingflowOptionRP188;
+    if (old.formatChange) s.optionFlags |= kVRDRingflowOptionFormatChange;
+    if (old.orientationChange) s.optionFlags |= kVRDRingflowOptionOrientationChange;
+    if (old.colorCorrection) s.optionFlags |= kVRDRingflowOptionColorCorrection;
+    if (old.videoProcessing) s.optionFlags |= kVRDRingflowOptionVideoProcessing;
+    if (old.ancillary) s.optionFlags |= kVRDRingflowOptionAncillary;
     // No audio system is taken from the old record, so it is reported as 8, just outside the valid
     // 0 to 7.
     s.audioSystem = 8;
@@ -359,8 +423,8 @@
     const uint32_t codes[2] = {static_cast<uint32_t>(ChannelToInputCirculationCode(VRDChannel(channel))),
                                static_cast<uint32_t>(ChannelToOutputCirculationCode(VRDChannel(channel)))};
     for (uint32_t c : codes) {
-        uint8_t old[80] = {};
-        if (RingflowGetStatusCode(c, old) && Word(old, 1) != 0) {
+        OldStatusRecord old = {};
+        if (RingflowGetStatusCode(c, &old) && !old.Idle()) {
             StatusFromOld(old, status);
             return true;
         }
@@ -375,35 +439,30 @@
 
 bool CVRDCard::RingflowGetFrameStamp(uint32_t channel, uint32_t frame, VRDFrameStampMsg& stamp) {
     if (!IsOpen() || channel > 7) return false;
-    // The old stamp is 32 words long, and word 31 is the last one read below.
-    uint8_t old[128] = {};
-    if (!RingflowGetFrameStampCode(ChannelCirculationCode(channel), frame, old)) return false;
-    // The 64-bit values start at even words, 2, 6, 16, 22 and 24, each taking two words. Words 5
-    // and 15, just ahead of such a value, are skipped.
-    stamp.frameTime = Word64(old, 2);
-    stamp.requestedFrame = Word(old, 4);
-    stamp.audioClockTimeStamp = Word64(old, 6);
-    stamp.expectedAudioAddress = Word(old, 8);
-    stamp.audioInStartAddress = Word(old, 9);
-    stamp.audioInStopAddress = Word(old, 10);
-    stamp.audioOutStopAddress = Word(old, 11);
-    stamp.audioOutStartAddress = Word(old, 12);
-    stamp.totalBytes = Word(old, 13);
-    stamp.startSample = Word(old, 14);
-    stamp.currentTime = Word64(old, 16);
-    stamp.currentFrame = Word(old, 18);
-    stamp.currentFrameTime = Word64(old, 22);
-    stamp.currentAudioClockTime = Word64(old, 24);
-    stamp.currentExpectedAudioAddress = Word(old, 26);
-    stamp.currentAudioStartAddress = Word(old, 27);
-    stamp.currentFieldCount = Word(old, 28);
-    stamp.currentLineCount = Word(old, 29);
-    stamp.currentRepeatCount = Word(old, 30);
-    stamp.currentUserCookie = Word(old, 31);
-    // The timecode's three words are neighbours, in the order DBB, low, high.
-    stamp.ringflowTimecode.dbb = Word(old, 19);
-    stamp.ringflowTimecode.low = Word(old, 20);
-    stamp.ringflowTimecode.high = Word(old, 21);
+    OldFrameStampRecord old = {};
+    if (!RingflowGetFrameStampCode(ChannelCirculationCode(channel), frame, &old)) return false;
+    // Only these members are replaced; the rest of the caller's message keeps what it holds.
+    stamp.frameTime = old.frameTime;
+    stamp.requestedFrame = old.requestedFrame;
+    stamp.audioClockTimeStamp = old.audioClockTimeStamp;
+    stamp.expectedAudioAddress = old.expectedAudioAddress;
+    stamp.audioInStartAddress = old.audioInStartAddress;
+    stamp.audioInStopAddress = old.audioInStopAddress;
+    stamp.audioOutStopAddress = old.audioOutStopAddress;
+    stamp.audioOutStartAddress = old.audioOutStartAddress;
+    stamp.totalBytes = old.totalBytes;
+    stamp.startSample = old.startSample;
+    stamp.currentTime = old.currentTime;
+    stamp.currentFrame = old.currentFrame;
+    stamp.currentFrameTime = old.currentFrameTime;
+    stamp.currentAudioClockTime = old.currentAudioClockTime;
+    stamp.currentExpectedAudioAddress = old.currentExpectedAudioAddress;
+    stamp.currentAudioStartAddress = old.currentAudioStartAddress;
+    stamp.currentFieldCount = old.currentFieldCount;
+    stamp.currentLineCount = old.currentLineCount;
+    stamp.currentRepeatCount = old.currentRepeatCount;
+    stamp.currentUserCookie = old.currentUserCookie;
+    stamp.ringflowTimecode = old.timecode;
     return true;
 }
 
@@ -429,13 +488,13 @@
     if (!IsOpen() || count < 1 || count > kMaxRingFrames) return false;
     std::vector<uint32_t> used;
     for (uint32_t code : kSearchOrder) {
-        uint8_t old[80] = {};
-        // A ring in state 0 is stopped and holds no frames, so its range is free for the taking.
-        if (!RingflowGetStatusCode(code, old) || Word(old, 1) == 0) continue;
+        OldStatusRecord old = {};
+        // An idle ring holds no frames, so its range is free for the taking.
+        if (!RingflowGetStatusCode(code, &old) || old.Idle()) continue;
         // Both ends of the ring belong to it. The limit of 4096 frames per ring keeps a
         // nonsensical range from filling memory, and ends the loop when the last frame is
         // 0xFFFFFFFF, which f could never pass.
-        for (uint32_t f = Word(old, 2); f <= Word(old, 3) && f - Word(old, 2) < 4096; ++f) used.push_back(f);
+        for (uint32_t f = old.startFrame; f <= old.endFrame && f - old.startFrame < 4096; ++f) used.push_back(f);
     }
     std::sort(used.begin(), used.end());
     // Rings may overlap, and a repeated frame would break the run of consecutive numbers that the
